The month view tests click the upper calendar's arrow in one direction only, towards later months. Going back a month is just as common for a user. If the lower calendar stopped following in that direction, or got the year wrong on the way from January to December, these tests would still pass. Please cover going back by real clicks too, far enough that both calendars cross the year boundary. Hold it to the same checks on both calendars as the forward case, and let a failure say which month was expected above.

The existing arrow test finds the next arrow in the upper calendar with findNextArrow, clicks it and pumps messages for 50 milliseconds. It then compares window.mv1 with the expected year and month, and the lower control's native selection with the month after that. The comment above it gives the path: starting at 2024-11-20, the first click shows 2024-12 above and 2025-1 below, and the second click shows 2025-1 and 2025-2. Both clicks move forward in time, so the return path through the same calendar is never exercised here.

That matters because the year arithmetic differs by direction. Going forward, the upper view's year rises when it passes from December to January. Going back, it has to fall when the upper view passes from January to December, while the lower view must still show January of the later year. The selection-change handler probably goes through AdjDate for both arrows, but a test should check what the user sees and not rely on that guess.

The previous arrow needs its own way of being located. A fixed pixel offset would be fragile, because the title bar's layout depends on the DPI, the font and the theme. The calendar can answer the question itself: MCM_HITTEST returns MCHT_TITLEBTNPREV for a point on the previous-month button. So findPreviousArrow scans the client area from the top left and returns the first point with that answer. It takes the same arguments as findNextArrow, a window handle and a POINT to fill, so both tests read alike.

I scan every second pixel in each direction. The button is certainly larger than two pixels, so the scan cannot step over it, and the title is at the top, so the loop ends early. If no point qualifies, the function returns false and the test stops at ASSERT_TRUE before it clicks anywhere. A missing arrow is therefore reported as a missing arrow and not as a wrong month.

I keep this helper in the MainWindowViews fixture and do not touch the shared test support, since only this suite needs it. Setting the month through window.mv1.setMonth would be a shorter way to go back, but it would bypass the native control and its notification. Those are the parts a real click has to pass through, so the new case must click as the forward one does.

The checks after a click are identical in both directions, so I move them into expectMonths in the same fixture. It compares the upper view's Year and Month, reads the lower control's own selection with currentSelection, and compares that with window.mv3.Value(). Nothing in the forward test becomes weaker: the same five expectations run after each click. Copying them would also work, but the two copies could then drift apart, and the comparison between model and native control is exactly the one worth keeping uniform.

Sharing the checks has one cost: a failing EXPECT_EQ now points into the helper, whichever test or click led to it. The test name still tells the direction, but not the step within the loop. A SCOPED_TRACE with the year and month expected above solves that, so a failure on the second backward click carries the text "upper view at 2024-12". The forward test gets the same trace.

For the backward path I start at 2025-2-20 and click three times. The expected pairs are 2025-1 with 2025-2, then 2024-12 with 2025-1, then 2024-11 with 2024-12. The second click takes the upper view across the year while the lower one stays in 2025, and the third takes the lower view across as well. Two clicks would leave the lower view's crossing untested. The 20th exists in every month, so no day has to be shortened along the way and the case stays about months and years.

As a concrete example, suppose the lower view failed to follow on the second backward click and stayed at 2025-2. At present no test makes that click, so the suite passes. With the new case, next.wMonth is 2 where 1 is expected, and the test fails. If instead the native control moved to 2025-1 but the wrapper kept February, the comparison with window.mv3.Value() would catch it.

I leave the ends of the calendar's range out of this. The controls header gives 1753-1-1 as the default minimum, and the native calendar may well treat its arrow differently there, which would need checking first. Like the forward test, the new one ends by requiring that messages.prompts is empty, since a handler that fails is reported through the message box. The file's opening comment speaks of a single arrow click, so it has to say that either arrow is covered.

@@ -1,6 +1,6 @@
 /*
  * Drives the real main window with native messages and checks what a user would see. The two month
- * views follow a real arrow click and carry their colour sets. Dialog-manager command ids do not
+ * views follow real clicks on either arrow and carry their colour sets. Dialog-manager ids do not
  * act as menu items. The window opens at the bottom right of the primary work area, and the
  * notification icon restores the hidden window. The tray fixture minimises through the menu, then
  * gives the foreground to another popup, so a restore must take the foreground back.
@@ -19,7 +19,40 @@
 
 // --- the two month views -------------------------------------------------
 
-class MainWindowViews : public RealMainWindow {};
+class MainWindowViews : public RealMainWindow {
+protected:
+    // The first point, from the top left, that the calendar itself takes for its previous-month
+    // button; false when it has none.
+    static bool findPreviousArrow(HWND calendar, POINT& arrow) {
+        RECT client{};
+        ::GetClientRect(calendar, &client);
+        for (LONG y = 0; y < client.bottom; y += 2) {
+            for (LONG x = 0; x < client.right; x += 2) {
+                MCHITTESTINFO hit{};
+                hit.cbSize = sizeof hit;
+                hit.pt = {x, y};
+                if (::SendMessageW(calendar, MCM_HITTEST, 0, reinterpret_cast<LPARAM>(&hit)) == MCHT_TITLEBTNPREV) {
+                    arrow = hit.pt;
+                    return true;
+                }
+            }
+        }
+        return false;
+    }
+
+    // The upper view shows the first month and the lower view the second.
+    void expectMonths(int year, int month, int nextYear, int nextMonth) {
+        SCOPED_TRACE(::testing::Message() << "upper view at " << year << '-' << month);
+        EXPECT_EQ(window.mv1.Year(), year);
+        EXPECT_EQ(window.mv1.Month(), month);
+        // Reads the lower control's own selection and then checks that the wrapper's Value agrees,
+        // so the model and the native control cannot drift apart.
+        const SYSTEMTIME next = currentSelection(mv3Hwnd());
+        EXPECT_EQ(next.wYear, nextYear);
+        EXPECT_EQ(next.wMonth, nextMonth);
+        EXPECT_EQ(window.mv3.Value(), (Date{next.wYear, next.wMonth, next.wDay}));
+    }
+};
 
 // Starting at 2024-11-20, the first click must show 2024-12 above and 2025-1 below, crossing the
 // year, and the second click 2025-1 and 2025-2.
@@ -33,14 +66,24 @@
         ASSERT_TRUE(findNextArrow(mv1Hwnd(), arrow));
         clickAt(mv1Hwnd(), arrow);
         pumpFor(std::chrono::milliseconds(50));
-        EXPECT_EQ(window.mv1.Year(), year);
-        EXPECT_EQ(window.mv1.Month(), month);
-        // Reads the lower control's own selection and then checks that the wrapper's Value agrees,
-        // so the model and the native control cannot drift apart.
-        const SYSTEMTIME next = currentSelection(mv3Hwnd());
-        EXPECT_EQ(next.wYear, nextYear);
-        EXPECT_EQ(next.wMonth, nextMonth);
-        EXPECT_EQ(window.mv3.Value(), (Date{next.wYear, next.wMonth, next.wDay}));
+        expectMonths(year, month, nextYear, nextMonth);
+    }
+    EXPECT_TRUE(messages.prompts.empty());
+}
+
+// Going back from 2025-2-20, the upper view crosses the year on the second click and the lower view
+// on the third.
+TEST_F(MainWindowViews, NextMonthViewFollowsThePreviousArrow) {
+    window.Show();
+    window.mv1.setValue({2025, 2, 20});
+    window.AdjDate();
+    for (const auto& [year, month, nextYear, nextMonth] :
+         {std::tuple{2025, 1, 2025, 2}, std::tuple{2024, 12, 2025, 1}, std::tuple{2024, 11, 2024, 12}}) {
+        POINT arrow{};
+        ASSERT_TRUE(findPreviousArrow(mv1Hwnd(), arrow));
+        clickAt(mv1Hwnd(), arrow);
+        pumpFor(std::chrono::milliseconds(50));
+        expectMonths(year, month, nextYear, nextMonth);
     }
     EXPECT_TRUE(messages.prompts.empty());
 }
